A stamp read from a record can hold values that were never in it. A negative size or inode becomes a huge positive number, and a last write time too large for a signed 64-bit count becomes a date before 1970. Such a stamp still counts as exact. A coarse stamp of a time centuries away overflows when it is converted to nanoseconds.

Records with such a size, inode or time should read as holding no exact stamp, and a coarse time out of range should stay at the nearest whole second that fits. Values within range, including times before 1970, must read as they do today.

The weakness starts in `Integer`, which fetches every numeric member of a stamp. Its only test is `is_number_integer()`, and it then returns whatever `Json::GetUInt64` gives. That accessor keeps the two's-complement pattern of a negative integer, so the sign is lost before any caller of `Integer` can look at it. The result type is the same `std::optional<std::uint64_t>` for a size, an inode, a time and a CRC-32, although these four have different ranges.

Only the CRC-32 gets a range check today: `ReadExactMembers` drops a value above 0xFFFFFFFF. The time is converted with `std::int64_t(*ns)`, and the inode and the size are taken as they come. With "inode" set to -1, the present code builds an exact stamp whose inode is 18446744073709551615. With "last-write-time-ns" set to 9223372036854775808, which is one more than a signed 64-bit integer can hold, the cast gives -9223372036854775808, a moment in the seventeenth century.

The harm is that the stamp claims to be exact. `Matches` compares two exact stamps on the full time and the inode, so a wrapped value makes a file look like another version, although the record only held a number that makes no sense. Returning nothing is more useful, because the code that reads manifest entries in CrashPackage.cpp already falls back to `FileStamp::Coarse` when `ReadExactMembers` gives nothing. The file is then compared by size and second, as for a record that never had an exact stamp.

I want the range to be decided where the JSON value is still at hand, because only there can the sign be seen. Checking the `std::uint64_t` afterwards cannot work: 18446744073709551615 may be a genuine unsigned inode or a former -1. So I split the lookup from the conversion. `LastMember` finds the member, `UnsignedMember` converts it for the size, the inode and the CRC-32, and `SignedMember` converts it for the time.

The sign test needs some care. nlohmann's parser stores a non-negative integer as unsigned, but a `Json::Value` made from a signed variable is stored as signed even when it is positive. Rejecting everything that is not `is_number_unsigned()` would therefore refuse a valid size of 4096 in an object built in code. `UnsignedMember` instead refuses a signed value only when it is below zero. `SignedMember` works the other way round: a value stored as signed always fits, and only one stored as unsigned can exceed the maximum.

The rule for repeated names has to survive the split. Today a later member of the same name replaces an earlier one even when the later one is no integer. `LastMember` keeps that by returning the last match whatever its type, and the conversion runs on that value alone. A valid inode followed by a negative one therefore reads as nothing, instead of going back to the earlier value. Letter case is still ignored through `Json::KeyIs`.

The CRC-32 keeps its present behaviour. A value of 4294967296 is dropped and the stamp stays usable without it, and so is -1, which today is dropped because its pattern exceeds 32 bits. Passing `kMaxCrc32` as the upper limit of `UnsignedMember` gives the same results and lets the CRC-32 share the check of the other members. The size and the inode use the default limit, so an inode in the upper half of the unsigned range still reads back unchanged.

The same range matters on the coarse path, which is where a refused record ends up. `FileStamp::Coarse` multiplies `GetAsUnixTime()` by `kNsPerSecond` with no check. The last instant of the year 9999 in UTC is second 253402300799, and its nanoseconds do not fit 64 bits, so the multiplication is a signed overflow, which is undefined behaviour. I clamp the seconds to 9223372036 on either side of 1970 before multiplying. The year 9999 then gives 9223372036000000000 ns, a second in the year 2262.

Clamping has one consequence that I accept: two coarse stamps of the same size with different times beyond the limit now match each other. `Coarse` returns a plain `FileStamp`, so it has no way to report failure, and an extreme but defined time is better than an overflow. There is a smaller cost on the reading side too. A record with a negative inode but a good CRC-32 no longer yields that CRC-32, because the whole exact stamp is refused. I prefer that to trusting part of a stamp whose other part is plainly wrong.

`FromJson` needs the same treatment for the size. Today {"size": -1} with a valid time and inode gives an exact stamp of 18446744073709551615 bytes; afterwards it gives nothing. `ReadExactMembers` receives the size as an argument, so it has nothing to check there. The writing side needs no change, since `AddExactMembers` writes the fields with their own types, and whatever it writes lies within the ranges that the reader accepts. The comment at the top of the file should state the new rule.

Tests should pin down both sides of each limit. A time of 9223372036854775807 must read as it is, 9223372036854775808 must give nothing, and -1 must still read as one nanosecond before 1970. An inode of 18446744073709551615 must survive a round trip, while -1 must give nothing, and a negative size must make `FromJson` return nothing. A positive size held as a signed JSON value must still be accepted. For `Coarse`, an ordinary time must give the same nanoseconds as before, and a time in the year 9999 must give 9223372036000000000.

@@ -2,9 +2,14 @@
  * Compares two looks at a file and stores stamps as JSON members. Matches decides first;
  * NeedsBytesCompared then singles out the mismatch that only the file's bytes can settle. Exact
  * stamps survive writing and reading back, while a coarse one is written as its size alone and
- * reads as nothing.
+ * reads as nothing. Values out of range never wrap into a stamp: a record with a negative size or
+ * inode, or with a time beyond 64 signed bits, reads as nothing too, and a coarse time is held at
+ * the last second that fits.
  */
 #include "FileStamp.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace QorErrorReporting {
 
@@ -15,6 +20,10 @@
 const char* const kInodeKey = "inode";
 const char* const kCrc32Key = "crc32";
 constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
+// The second farthest from 1970, before or after it, whose nanoseconds still fit 64 signed bits.
+constexpr std::int64_t kMaxSeconds = kMaxNs / kNsPerSecond;
+constexpr std::uint64_t kMaxCrc32 = std::numeric_limits<std::uint32_t>::max();
 
 // Seconds of a time in nanoseconds, rounded down also before 1970.
 std::int64_t WholeSeconds(std::int64_t ns)
@@ -24,23 +33,53 @@
     return ns / kNsPerSecond - (ns % kNsPerSecond < 0 ? 1 : 0);
 }
 
-// The integer member `key` of `object` (the last one of that name, letter case ignored).
-std::optional<std::uint64_t> Integer(const Json::Object& object, const char* key)
+// The member `key` of `object` (the last one of that name, letter case ignored), or null.
+const Json::Value* LastMember(const Json::Object& object, const char* key)
 {
-    // A later member of the same name replaces the earlier one even when it is no integer, which
-    // clears the result.
-    std::optional<std::uint64_t> found;
+    // A later member of the same name replaces the earlier one even when its value turns out to be
+    // unusable; the readers below then give nothing.
+    const Json::Value* found = nullptr;
     for (const auto& [name, value] : object)
         if (Json::KeyIs(name, TString::fromLatin1(key)))
-            found = value.is_number_integer() ? std::optional(Json::GetUInt64(value)) : std::nullopt;
+            found = &value;
     return found;
+}
+
+// The integer member `key` of `object` when it is from 0 to `max`, otherwise nothing.
+std::optional<std::uint64_t> UnsignedMember(const Json::Object& object, const char* key,
+                                            std::uint64_t max = std::numeric_limits<std::uint64_t>::max())
+{
+    const Json::Value* const value = LastMember(object, key);
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    const std::uint64_t number = Json::GetUInt64(*value);
+    // GetUInt64 keeps the bits of a negative integer, so the sign must be asked of the value. One
+    // set from a signed variable is stored as signed even when it is positive.
+    if (!value->is_number_unsigned() && std::int64_t(number) < 0)
+        return std::nullopt;
+    return number <= max ? std::optional(number) : std::nullopt;
+}
+
+// The integer member `key` of `object` when it fits 64 signed bits, otherwise nothing.
+std::optional<std::int64_t> SignedMember(const Json::Object& object, const char* key)
+{
+    const Json::Value* const value = LastMember(object, key);
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    const std::uint64_t number = Json::GetUInt64(*value);
+    // Only a value stored as unsigned can be too large; a signed one gets its sign back below.
+    if (value->is_number_unsigned() && number > std::uint64_t(kMaxNs))
+        return std::nullopt;
+    return std::int64_t(number);
 }
 
 } // namespace
 
 FileStamp FileStamp::Coarse(std::uint64_t size, const DateTime& lastWriteTime)
 {
-    return {size, lastWriteTime.GetAsUnixTime() * kNsPerSecond, 0, false, std::nullopt};
+    // Clamped before the multiplication, which would overflow for a time centuries away.
+    const std::int64_t seconds = std::clamp(lastWriteTime.GetAsUnixTime(), -kMaxSeconds, kMaxSeconds);
+    return {size, seconds * kNsPerSecond, 0, false, std::nullopt};
 }
 
 bool FileStamp::Matches(const FileStamp& now) const
@@ -73,13 +112,13 @@
 
 std::optional<FileStamp> FileStamp::ReadExactMembers(const Json::Object& object, std::uint64_t size)
 {
-    const std::optional<std::uint64_t> ns = Integer(object, kLastWriteNsKey);
-    const std::optional<std::uint64_t> inode = Integer(object, kInodeKey);
+    const std::optional<std::int64_t> ns = SignedMember(object, kLastWriteNsKey);
+    const std::optional<std::uint64_t> inode = UnsignedMember(object, kInodeKey);
     if (!ns || !inode)
         return std::nullopt;
-    FileStamp stamp{size, std::int64_t(*ns), *inode, true, std::nullopt};
+    FileStamp stamp{size, *ns, *inode, true, std::nullopt};
     // A value beyond 32 bits is dropped, not truncated; the stamp stays usable without it.
-    if (const std::optional<std::uint64_t> crc = Integer(object, kCrc32Key); crc && *crc <= 0xFFFFFFFFu)
+    if (const std::optional<std::uint64_t> crc = UnsignedMember(object, kCrc32Key, kMaxCrc32))
         stamp.crc32 = std::uint32_t(*crc);
     return stamp;
 }
@@ -96,7 +135,7 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    const std::optional<std::uint64_t> size = Integer(Json::GetObject(value), kSizeKey);
+    const std::optional<std::uint64_t> size = UnsignedMember(Json::GetObject(value), kSizeKey);
     return size ? ReadExactMembers(Json::GetObject(value), *size) : std::nullopt;
 }
 
